Some spreadsheet programs put a first line such as `sep=;` in a CSV file to say which delimiter it uses. Today the import reads that line as an ordinary record and splits the rest of the file with whatever delimiter the caller passed, so the columns come out wrong.

Please honour such a first line when it names a tab or an ASCII punctuation character other than the double quote. That delimiter should then apply to the file, even over the caller's choice, and the line itself should not appear as a record. Accept it in any letter case and after a UTF-8 byte-order mark. Reported line numbers must still match the file.

The delimiter is settled once, in the `CsvStream` constructor, where `csv_set_delim` gets the character the caller passed. Once the start of the text has arrived, `readPiece` strips a UTF-8 byte-order mark, refuses UTF-16 and hands everything else to `feedLines`. Nothing in between looks for a line that names the delimiter, so `sep=;` goes to the parser like any other text.

Take `sep=;`, LF, `a;b`, LF, read with a comma. Today that gives two records with one field each: `sep=;` on line 1 and `a;b` on line 2. If the caller passes a semicolon instead, the second record is right, but the first is still there, now as the two fields `sep=` and an empty one. An importer that takes the first record as column names probably fails in both cases. With quoted fields it is worse: the parser runs with `CSV_STRICT`, so a semicolon after a closing quote should be an error while the comma is the delimiter.

The natural place to handle this is the one-time start block in `readPiece`, after the byte-order mark is gone and the UTF-16 check has passed. The parser has seen no byte by then, so changing its delimiter is safe. Reacting to a finished record instead would be too late: by the time the first record comes out, the parser may have consumed a whole piece with the wrong delimiter. Leaving it to callers is no better, because each would have to peek into the device and correct the line numbers itself.

Waiting for input needs no new rule. The start block already holds back until `m_pending` has at least 3 + 32 bytes or the device is at its end. After a three-byte mark is removed, at least 32 bytes remain, while the longest line I accept is seven bytes: `sep=`, the delimiter and CR LF. The decision therefore cannot depend on the piece size, and a CR LF cannot be cut in half at this point. Only the comment on that wait has to mention the new reason for it.

Recognition should be strict, because a false match silently drops a record. The text must begin with `sep=` in any letter case, then exactly one delimiter character, then LF, CR LF, a lone CR or the end of the text. So `sep=;x` stays a record, and so does `sep=` with nothing after it. The quoted form `"sep=;"` stays a record too, which leaves a writer a way to express that text as real content.

I also limit which characters may be named. The tab and ASCII punctuation are plausible delimiters. The double quote is not, since it already encloses fields, and a letter, digit or space is more likely to be content than a separator. A byte outside ASCII does not qualify either, so such a line still reaches the parser and the normal handling of its text. When the character does not qualify, the line is read as it is today, with the caller's delimiter, and I add no new error message for it.

The named delimiter wins over the caller's argument. The file states how it was written, whereas the argument is often just the comma that `ReadCsv` and `CsvStream` default to. This does change the result for a caller that passes a delimiter explicitly and reads a file with such a line, so it has to be a deliberate part of the request. When there is no such line, the constructor's `csv_set_delim` stays in force.

Line numbers need care, because the skipped line never passes through `feedLines`. `Collector` keeps `line` and `recordStart`, both of which start at 1. If I only removed the bytes, every later record and error would be one line too low. A small `skipLine` in `Collector` increments `line` and sets `recordStart` to it, so the first real record in my example reports line 2. I keep this beside `endRecord`, which also maintains `recordStart`.

For the structure, a free function in the anonymous namespace can examine the text and return the delimiter together with the length to skip, next to the UTF-16 check that does similar work. `Parser` owns both the `csv_parser` and the `Collector`, so a method there can set the delimiter, skip the line and shorten the pending text in one step. That keeps the class declaration as it is.

Under the new lines the example with a comma yields one record, `a` and `b`, on line 2. Tests should pin that result, the same text with CR LF and with a lone CR, a byte-order mark before the line, and `SEP=` followed by a tab. They should also check that `a,b;c` after `sep=;` splits into `a,b` and `c`, that a text of only `sep=;` gives no records, and that `"sep=;"` and `sep=x` still arrive as records. A run through `CsvStream` with a piece size of 1 should give the same rows as a run with the default size.

@@ -7,6 +7,7 @@
 #include <QFileDevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <csv.h>
 
@@ -64,6 +65,13 @@
         current.fields << text;
     }
 
+    // Counts a line that is not fed to the parser; only between records.
+    void skipLine()
+    {
+        ++line;
+        recordStart = line;
+    }
+
     void endRecord()
     {
         if (inRecord && errorId == 0)
@@ -112,6 +120,40 @@
     return oneZero * 4 >= pairs * 3;
 }
 
+// A first line that names the delimiter of the file ("sep=;"), as some spreadsheet programs write it.
+struct DelimiterLine
+{
+    char delimiter = 0;
+    qsizetype length = 0; // with the line end; 0 when the text does not start with such a line
+};
+
+// The tab and ASCII punctuation may be named. A quote encloses fields, and a letter, a digit or a
+// blank is rather the content of a field.
+bool canDelimit(char c)
+{
+    if (c == '\t')
+        return true;
+    return c > ' ' && c < 0x7F && c != '"' && !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Only the bare line counts: in quotes, or with more text after the delimiter, it is a record.
+DelimiterLine findDelimiterLine(QByteArrayView text)
+{
+    if (text.size() < 5 || text.first(4).compare("sep=", Qt::CaseInsensitive) != 0
+        || !canDelimit(text[4]))
+        return {};
+    qsizetype length = 5;
+    if (length < text.size()) {
+        const char end = text[length];
+        if (end != '\n' && end != '\r')
+            return {};
+        ++length;
+        if (end == '\r' && length < text.size() && text[length] == '\n')
+            ++length;
+    }
+    return {text[4], length};
+}
+
 } // namespace
 
 struct CsvStream::Parser
@@ -120,6 +162,17 @@
     Collector collector;
     ~Parser() { csv_free(&parser); }
 
+    // Takes a line that names the delimiter off the start of the text and uses that delimiter.
+    void takeDelimiterLine(QByteArray& text)
+    {
+        const DelimiterLine found = findDelimiterLine(text);
+        if (found.length == 0)
+            return;
+        csv_set_delim(&parser, static_cast<unsigned char>(found.delimiter));
+        collector.skipLine();
+        text.remove(0, found.length);
+    }
+
     // The message for a record the parser could not read: too large, or a quote never closed.
     [[noreturn]] void refuse()
     {
@@ -139,6 +192,7 @@
     csv_parser& parser = m_parser->parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw std::bad_alloc();
+    // Holds unless the first line of the text names another delimiter (see readPiece).
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser, noSpace);
     csv_set_realloc_func(&parser, limitedRealloc);
@@ -169,7 +223,8 @@
         throw ImportError(GetLangTextFmt(433, file->errorString()));
     m_pending += piece;
     if (!m_started) {
-        // The start decides on the byte-order mark and UTF-16: wait for enough of it.
+        // The start decides on the byte-order mark, UTF-16 and a line that names the delimiter: wait
+        // for enough of it.
         if (!atEnd && m_pending.size() < 3 + 32)
             return;
         m_started = true;
@@ -178,6 +233,7 @@
         // UTF-16 (as some programs export) would read as broken quotes: say what it is instead.
         if (looksLikeUtf16(m_pending))
             throw ImportError(GetLangText(672));
+        m_parser->takeDelimiterLine(m_pending);
     }
     feedLines(atEnd);
     if (atEnd)
